In GrafikBedienung, CursorTaste and Zeichen each work out for themselves where the pixel cursor starts from the text cursor. Zeichen then converts back with its own arithmetic. The size of a text cell in pixels appears in these places as bare 2s and 3s, and only one of the two start formulas is explained. The test for an optional Beep is also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, with its explanation beside it. Behaviour must stay exactly as it is.

The pixel cursor of keyboard mode can be switched on from two functions, CursorTaste and Zeichen. Whichever runs first while kursorAktiv_ is false sets kursor_ from the text cursor, using the same expression: the column limited to kSpalten - 1 and multiplied by 2, and CursorZeile divided by kSpalten and multiplied by 3. In CursorTaste a comment says that CursorZeile is a cell offset and why the column is limited. In Zeichen the same expression has no explanation, so a reader has to notice that it is a copy and look for the other one.

Zeichen also contains the opposite conversion. It divides kursor_.y by 3 and kursor_.x by 2 to find the cell for the typed character, and its comment refers to "the start position above", which points from the inverse to a formula written in two places. The two conversions are correct only as long as they agree, yet nothing ties their numbers together. The += 2 after PageBoxKey is the same cell width once more.

I want both directions next to each other at the top of the file, as two small functions in an unnamed namespace: PixelAusTextkursor and TextkursorAufPixel. The explanations with their worked examples move there too. The cell size becomes two constants, kZellPixelX and kZellPixelY, derived as kGrafBreite / kSpalten and kGrafHoehe / kTextZeilen. With a canvas of 80 x 69 pixels over 40 x 23 cells, these are 2 and 3, so every result stays the same.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither conversion needs anything private. One needs only the engine, the other the engine and a pixel, so free functions are enough and the class interface does not change. I also considered a single function that tests and sets kursorAktiv_ as well. It would have to take the flag and the cursor by reference, which hides a state change behind a conversion. I prefer to leave the short if block in both callers, where it is visible that the cursor is being switched on.

The other repetition is the beep. Beep is a std::function that may be empty, so Start, when no tool is chosen, and CursorTaste, when a step would leave the canvas, both test it before calling it, and each fetches the engine twice to do so. A small Piepen function takes the engine and does the test. CursorTaste already holds the engine as en, a const reference. That is sufficient, because calling a std::function is a const operation.

Example values confirm that nothing moves. With CursorZeile 200 and CursorSpalte 5, the present expression gives pixel (10, 15), and PixelAusTextkursor gives 5 * 2 and 5 * 3, which is the same pixel. With CursorSpalte 40, behind the last column, both limit the column to 39 and give x = 78. In the other direction, a character typed at pixel (11, 16) sets CursorZeile to 200 and CursorSpalte to 5 before and after, and the cursor then moves to x = 13.

Two details I deliberately carry over unchanged. The limit of 77 in Zeichen stays a literal: at x = 77, which lies in column 38, the cursor does not move on after a character, and replacing the number with a tidier expression could invite someone to change that. The start conversion also limits only the column, not the row, exactly as now. Whether a text cursor below the canvas can occur in graphics mode still has to be checked, but that is a question of behaviour and does not belong in this clean-up.

The callers need no change, since the window's control code and the tests use only the public functions, and their signatures stay. A test should pin down the start position from both entrances: for the text cursor at row offset 200 and column 5, an accepted character typed first must go into that cell, and a first cursor key to the right must end at (11, 15). Column 40 is worth a case through each function too, together with a refused step at the edge, with Beep set and with Beep empty.

@@ -13,6 +13,33 @@
 #include "teletext/editor/Editor.h"
 
 namespace kavro::teletext::editor {
+
+namespace {
+
+// The pixels of one text cell, across and down.
+constexpr int kZellPixelX = kGrafBreite / kSpalten;
+constexpr int kZellPixelY = kGrafHoehe / kTextZeilen;
+
+// The top left pixel of the text cursor's cell. CursorZeile is a cell offset, not a row number:
+// with 40 columns, 200 and column 5 give row 5 and pixel (10, 15). The limit covers a text cursor
+// standing behind the last column.
+Pixel PixelAusTextkursor(const TZtEditEngine& en) {
+  return {std::min(en.CursorSpalte, kSpalten - 1) * kZellPixelX, (en.CursorZeile / kSpalten) * kZellPixelY};
+}
+
+// The inverse, for any pixel of a cell: pixel (11, 16) lies in row 5, column 5, so CursorZeile
+// becomes 200.
+void TextkursorAufPixel(TZtEditEngine& en, Pixel p) {
+  en.CursorZeile = (p.y / kZellPixelY) * kSpalten;
+  en.CursorSpalte = p.x / kZellPixelX;
+}
+
+// The engine's beep, which may be unset.
+void Piepen(const TZtEditEngine& en) {
+  if (en.Beep) en.Beep();
+}
+
+}  // namespace
 
 GrafikBedienung::GrafikBedienung(TEditor& editor) : editor_(editor) {}
 
@@ -91,7 +118,7 @@
   else if (laufend_ != werkzeug::Fuellen) zeichnung_.Leeren();
   switch (laufend_) {
     case werkzeug::Keins:
-      if (editor_.Engine().Beep) editor_.Engine().Beep();  // no tool pressed
+      Piepen(editor_.Engine());  // no tool pressed
       break;
     case werkzeug::Frei:
     case werkzeug::Radierer: zeichnung_.Setzen(start_); break;
@@ -196,10 +223,7 @@
   const TZtEditEngine& en = editor_.Engine();
   if (!kursorAktiv_) {
     kursorAktiv_ = true;
-    // The pixel cursor starts at the top left pixel of the text cursor's cell. CursorZeile is a
-    // cell offset, not a row number: with 40 columns, 200 and column 5 give row 5 and pixel (10,
-    // 15). The limit covers a text cursor standing behind the last column.
-    kursor_ = {std::min(en.CursorSpalte, kSpalten - 1) * 2, (en.CursorZeile / kSpalten) * 3};
+    kursor_ = PixelAusTextkursor(en);
   }
   // The first key with Shift only starts the operation at the current pixel; its direction is not
   // used. Movement begins with the next key.
@@ -223,7 +247,7 @@
   // A diagonal step that leaves the canvas on one axis is refused as a whole, so the cursor does
   // not slide along the edge.
   if (neu.x < 0 || neu.x >= kGrafBreite || neu.y < 0 || neu.y >= kGrafHoehe) {
-    if (editor_.Engine().Beep) editor_.Engine().Beep();
+    Piepen(en);
     return false;
   }
   kursor_ = neu;
@@ -244,14 +268,11 @@
   TZtEditEngine& en = editor_.Engine();
   if (!kursorAktiv_) {
     kursorAktiv_ = true;
-    kursor_ = {std::min(en.CursorSpalte, kSpalten - 1) * 2, (en.CursorZeile / kSpalten) * 3};
-  }
-  // The inverse of the start position above: pixel (11, 16) lies in row 5, column 5, so
-  // CursorZeile becomes 200.
-  en.CursorZeile = (kursor_.y / 3) * kSpalten;
-  en.CursorSpalte = kursor_.x / 2;
+    kursor_ = PixelAusTextkursor(en);
+  }
+  TextkursorAufPixel(en, kursor_);
   editor_.PageBoxKey(windowsZeichen);
-  if (kursor_.x < 77) kursor_.x += 2;
+  if (kursor_.x < 77) kursor_.x += kZellPixelX;
   return true;
 }
 
